RecordBench states a goal, that reading records takes at most twice as long as the bare DOM parse, but nothing acts on it. The program prints the ratios and ends with status 0, even when a ratio is above the goal or a benchmark has failed. A build script therefore cannot use it to catch a slowdown.

Please add a `--check_goal` option, with `--check_goal=1.5` for another limit. Status 0 should mean the goal is met, 2 that it is clearly missed, and 1 that the run cannot decide. Without the option, the printed summary and the status stay as they are.

The goal exists only as text today. `Finalize` divides the median of each record benchmark by the median of `BM_SimdjsonDomParse` and prints the result beside the literal words "goal <= 2". After that, `main` shuts the library down and returns 0. Nothing compares the ratio with 2, so a person has to read the output to learn whether the goal holds.

Failed benchmarks have the same problem. When the parse result is wrong, `SkipWithError` marks the benchmark as failed, but the final `return 0` does not depend on that. A run in which the records could not be read at all ends with the same status as a perfect run. Any check I add has to treat a missing figure as a reason not to report success.

I want this to be opt-in. Someone who runs the program to look at the numbers should not get a nonzero status because the machine was busy, and existing scripts may rely on the 0. So the comparison happens only with `--check_goal`. The ratio line takes its limit from a variable printed with `%g`, and for the default of 2 that gives the same "goal <= 2" as before.

A plain comparison of the median ratio with the limit would be the shortest solution, but I don't think it makes a good gate. Suppose the records take 39 us with a standard deviation of 2, and the DOM parse takes 20 us with a deviation of 1. The ratio is 1.95, which looks like a pass, yet the same build could easily measure above 2 on the next run. A check that flips between success and failure on unchanged code is soon ignored.

The repetitions already yield a deviation, which `ReportRuns` currently discards in favour of the median alone. I will keep both and compute the ratio at two ends. The lowest end is the records' median minus its deviation, divided by the DOM median plus its deviation, and the highest end is the reverse. If the highest end is within the limit, the goal is met. If the lowest end is above the limit, the goal is missed. Anything between is undecided.

With the figures above, the ends are 37 / 21, about 1.76, and 41 / 19, about 2.16. They lie on both sides of 2, so the result is undecided and the status is 1. With records at 30 us and a deviation of 1, against the same DOM figures, the highest end is 31 / 19, about 1.63, and the goal is met. With records at 50 us and a deviation of 2, the lowest end is 48 / 21, about 2.29, and the goal is missed. The present lines print 1.95, 1.50 and 2.50 for these three cases and return 0 each time.

One arithmetic case needs care. If the deviation of the DOM parse reaches its median, the divisor of the highest end becomes zero or negative, and the quotient could then appear to be comfortably within the limit. I return undecided before dividing in that case. This also covers a median of zero.

Three statuses are worth the small extra cost, because the caller should react differently to each. A missed goal calls for a look at the code, while an undecided run calls for another measurement or a look at the benchmark itself. I give undecided the value 1 because a missing event file probably ends the program with that status already, and it says equally little about the goal. The values also rise in the order in which they should win, so the overall verdict is the largest of the individual ones. A clear miss by one benchmark is not hidden by noise in the other.

The verdict belongs after the run and not inside `Finalize`. As I understand the library, it returns early when a filter matches no benchmark, and the reporter is then never finalized. If `main` asks the reporter afterwards, it finds no medians and gets undecided, which is correct for a run that measured nothing. The same path covers a filter that leaves out only the baseline or only one of the record benchmarks, and a single repetition, for which there is no median to store.

The failing paths in the benchmarks need attention too. The library documents that `SkipWithError` inside a ranged for loop does not leave the loop, so the three parse benchmarks currently run all their remaining iterations after the first failure. I will break out of the loop. A failed benchmark then ends at once, and since it contributes no median, the check reports it as undecided.

`BM_WriteCardList` is a more serious case. It dereferences the parsed response, its `liveGameModel` and the first player without checking any of them. If the event stopped parsing, that would be undefined behaviour, and the process could die before any verdict is given. It needs the same test of the parse result that the two reading benchmarks make. Because three places then ask the same question, one small function template is better than a third copy of the long condition, and it works for both `Response<BenchTable>` and `Response<BenchTablePlayersOnly>`.

The option has to be removed from the argument list before `benchmark::Initialize` sees it, since it is not one of the library's flags. I match the name exactly, or the name followed by an equals sign, so a longer word that merely starts the same way is passed on untouched. The limit goes through `QByteArray::toDouble`, which does not depend on the locale. An empty value, a word, zero, a negative number or an infinite one is rejected with a message and status 1, because a silently replaced limit would make the verdict misleading. If the option is given twice, the last one counts.

The rest is keeping the surrounding text true. The comment in `ReportRuns` says that only the median is kept, which stops being correct. The opening comment should list the statuses, as that is where someone writing a build script will look. The two reading benchmarks that are judged, and the baseline, also get named constants, so that the printed ratios and the verdict cannot drift apart.

To pin this down, I would check the three sets of figures above against the comparison itself, plus a DOM deviation equal to its median. At program level, a filter that selects only `BM_WriteCardList` together with `--check_goal` should end with status 1, and the same filter without the option with 0. A very generous limit such as 1000 should give 0 on a working build, and `--check_goal=abc` should give 1 before any benchmark runs. None of these depends on how fast the machine is.

@@ -2,6 +2,12 @@
 // seats, and the players, wallets and cards alone), beside simdjson's bare DOM
 // parse of the same bytes, and writing a hand as card-list text.
 // Prints the medians and the ratios records / DOM (goal: at most 2).
+// With --check_goal, or --check_goal=1.5 for another limit, the exit status tells how
+// the ratios stand to the goal:
+//   0  every ratio is within the limit
+//   1  undecided: a benchmark failed or was left out, or the times vary too much
+//   2  a ratio is above the limit
+// Without the option the ratios have no influence on the status.
 #include "foundation/CardModel.h"
 #include "foundation/GameListModel.h"
 #include "foundation/JsonHelper.h"
@@ -12,8 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 using namespace rummy;
 
@@ -112,6 +122,18 @@
     return bytes;
 }
 
+// The players in the fixture. A parse that finds any other number of them went wrong.
+constexpr qsizetype kFixturePlayers = 6;
+
+// Whether the event was read down to its players. This guards the figures: a parse that gave up
+// early would otherwise look very fast.
+template <class Table>
+bool isWholeEvent(const std::optional<Response<Table>>& response)
+{
+    return response && response->data.liveGameModel
+        && response->data.liveGameModel->playerModels.size() == kFixturePlayers;
+}
+
 // The baseline of the ratios. It parses the same bytes as the record benchmarks but converts
 // nothing into Qt strings, lists or records.
 void BM_SimdjsonDomParse(benchmark::State& state)
@@ -126,8 +148,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc) != simdjson::SUCCESS)
+        if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
             state.SkipWithError("parse failed");
+            break; // the library would run the remaining iterations otherwise
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -141,10 +165,11 @@
     const QByteArray bytes = fixture();
     for (auto _ : state) {
         auto response = json::parse<Response<BenchTable>>(bytes);
-        // Guards the figure: a parse that gave up early would otherwise look very fast. The
-        // fixture has six players, so any other count is reported as an error.
-        if (!response || !response->data.liveGameModel || response->data.liveGameModel->playerModels.size() != 6)
+        // A failed benchmark yields no median, so --check_goal cannot take it for a fast one.
+        if (!isWholeEvent(response)) {
             state.SkipWithError("unexpected parse result");
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -174,8 +199,10 @@
         // The input is still the full event, so the difference from BM_ParseIntoRecords is the
         // cost of the parts these smaller records leave out.
         auto response = json::parse<Response<BenchTablePlayersOnly>>(bytes);
-        if (!response || !response->data.liveGameModel || response->data.liveGameModel->playerModels.size() != 6)
+        if (!isWholeEvent(response)) {
             state.SkipWithError("unexpected parse result");
+            break;
+        }
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -187,6 +214,12 @@
 void BM_WriteCardList(benchmark::State& state)
 {
     const auto response = json::parse<Response<BenchTable>>(fixture());
+    // Without the players there is no hand to write, and the program has to live on to give its
+    // exit status.
+    if (!isWholeEvent(response)) {
+        state.SkipWithError("unexpected parse result");
+        return;
+    }
     const QList<CardModel> hand = response->data.liveGameModel->playerModels.first().inHandCardList;
     for (auto _ : state) {
         QString text = Utils::JsonHelper::ToJson(hand);
@@ -198,18 +231,56 @@
 }
 BENCHMARK(BM_WriteCardList);
 
-// Console output plus the medians and the ratio the goal is stated in.
+// The goal, unless the command line names another limit, and the benchmarks it is about.
+constexpr double kGoalRatio = 2;
+constexpr const char* kBaseline = "BM_SimdjsonDomParse";
+constexpr const char* kJudged[] = {"BM_ParseIntoRecords", "BM_ParsePlayersWalletsCards"};
+
+// How the ratios stand to the goal. The values are the exit statuses of a run with --check_goal.
+// Undecided shares the status of a missing fixture, as neither says anything about the goal.
+enum class Verdict { Met = 0, Undecided = 1, Missed = 2 };
+
+// The real time of one benchmark over its repetitions.
+struct Timing
+{
+    double median = 0;
+    double deviation = 0;
+};
+
+// Holds one ratio against the limit. The ratio is taken at its lowest and at its highest, with
+// both times one standard deviation away from their medians. There is a clear answer only when
+// both ends lie on the same side of the limit.
+Verdict judge(const Timing& records, const Timing& dom, double limit)
+{
+    // The highest ratio would be divided by zero or less.
+    if (dom.deviation >= dom.median)
+        return Verdict::Undecided;
+    const double lowest = (records.median - records.deviation) / (dom.median + dom.deviation);
+    const double highest = (records.median + records.deviation) / (dom.median - dom.deviation);
+    if (highest <= limit)
+        return Verdict::Met;
+    return lowest > limit ? Verdict::Missed : Verdict::Undecided;
+}
+
+// Console output plus the medians and the ratios the goal is stated in, and the verdict on them.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit MedianReporter(double goalLimit) : limit(goalLimit) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Repetitions also yield a mean and a deviation, and only the median is kept. With
-            // nine repetitions that is the fifth smallest time, so one slow run hardly moves it.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            // Of the aggregates only these two are kept. With nine repetitions the median is the
+            // fifth smallest time, so one slow run hardly moves it. The deviation tells how far
+            // the median can be trusted.
+            if (run.aggregate_name == "median")
+                timings[run.run_name.function_name].median = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                timings[run.run_name.function_name].deviation = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override
@@ -217,33 +288,94 @@
         // The ratios have to wait until here, because they need the medians of two different
         // benchmarks.
         ConsoleReporter::Finalize();
-        for (const auto& [name, ns] : medians) // already in the chosen unit (us)
-            std::printf("median %-22s %10.2f us\n", name.c_str(), ns);
+        for (const auto& [name, timing] : timings) // already in the chosen unit (us)
+            std::printf("median %-22s %10.2f us\n", name.c_str(), timing.median);
         // A filter on the command line can leave the baseline out. The medians are then still
         // printed, but there is nothing to divide by.
-        const auto dom = medians.find("BM_SimdjsonDomParse");
-        if (dom == medians.end())
+        const auto dom = timings.find(kBaseline);
+        if (dom == timings.end())
             return;
         // Each one is looked up on its own, so a filtered run prints just the ratios it can.
         // Medians of 30 us for the records and 20 us for the DOM would print 1.50.
-        for (const char* name : {"BM_ParseIntoRecords", "BM_ParsePlayersWalletsCards"}) {
-            const auto records = medians.find(name);
-            if (records != medians.end())
-                std::printf("ratio %s / DOM: %.2f (goal <= 2)\n", name, records->second / dom->second);
-        }
+        for (const char* name : kJudged) {
+            const auto records = timings.find(name);
+            if (records != timings.end())
+                std::printf("ratio %s / DOM: %.2f (goal <= %g)\n", name,
+                            records->second.median / dom->second.median, limit);
+        }
+    }
+
+    // Prints the verdict on each ratio and returns the one on all of them.
+    Verdict checkGoal() const
+    {
+        const auto dom = timings.find(kBaseline);
+        Verdict overall = Verdict::Met;
+        for (const char* name : kJudged) {
+            const auto records = timings.find(name);
+            Verdict verdict = Verdict::Undecided;
+            if (dom == timings.end() || records == timings.end()) {
+                std::printf("goal %s: undecided, no median of %s\n", name,
+                            dom == timings.end() ? kBaseline : name);
+            } else {
+                verdict = judge(records->second, dom->second, limit);
+                std::printf("goal %s: %s\n", name,
+                            verdict == Verdict::Met      ? "met"
+                            : verdict == Verdict::Missed ? "missed"
+                                                         : "undecided, the times vary too much");
+            }
+            // A clear miss outweighs an undecided ratio, and that one a met goal.
+            overall = std::max(overall, verdict);
+        }
+        return overall;
     }
 
 private:
-    // Median real time by benchmark function name. The map is sorted, so the medians print in
+    // The highest ratio that meets the goal.
+    double limit;
+    // Real time by benchmark function name. The map is sorted, so the medians print in
     // alphabetical order and not in the order of running.
-    std::map<std::string, double> medians;
-};
+    std::map<std::string, Timing> timings;
+};
+
+struct GoalOption
+{
+    bool check = false;
+    double limit = kGoalRatio;
+};
+
+// Takes --check_goal out of the arguments, as the benchmark library does not know it. When it is
+// given more than once, the last one counts.
+GoalOption takeGoalOption(std::vector<char*>& args)
+{
+    constexpr std::string_view name = "--check_goal";
+    GoalOption option;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg(*it);
+        const bool hasValue = arg.size() > name.size();
+        if (!arg.starts_with(name) || (hasValue && arg[name.size()] != '=')) {
+            ++it;
+            continue;
+        }
+        option = {true, kGoalRatio};
+        if (hasValue) {
+            bool ok = false;
+            option.limit = QByteArray(*it + name.size() + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(option.limit) || option.limit <= 0) {
+                std::fprintf(stderr, "not a positive number: %s\n", *it);
+                std::exit(1);
+            }
+        }
+        it = args.erase(it);
+    }
+    return option;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    const GoalOption goal = takeGoalOption(args);
     // Kept in named strings because the argument list holds bare pointers to their characters,
     // which must stay valid while the library parses them.
     std::string reps = "--benchmark_repetitions=9";
@@ -254,8 +386,9 @@
     args.insert(args.begin() + 1, {reps.data(), aggOnly.data(), unit.data(), interleave.data()}); // later flags override
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
-    MedianReporter reporter;
+    MedianReporter reporter(goal.limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Judged here and not in Finalize, which the library skips when a filter matches nothing.
+    return goal.check ? int(reporter.checkGoal()) : 0;
+}
